An administrator who prepares Policy Editor for many people cannot give its resizable dialogs a sensible starting size, because a stored size is looked up in the user's registry alone. Let a size preset under HKEY_LOCAL_MACHINE, with the same key path and the same "Width" and "Height" values, be used while the user has no complete size of their own. The user's own size always takes precedence, and a preset with a zero side is ignored. Closing a dialog at the size its preset gave it, including one cut to the screen, should not store a personal copy, so that later changes to the preset still reach that user.

RwReadDialogSize builds the key from kSizesKey and the kind, then reads "Width" and "Height" through RegReadDwordHKCU. If either read fails, it returns false and leaves *size alone. HKEY_CURRENT_USER is therefore the one source of a stored size, and a person who has never closed a given kind of dialog gets whatever the caller falls back to. A machine with a large screen, or a site with long object names, has no way to offer a better start.

The registry layer already has the right place for such a default. HKEY_LOCAL_MACHINE holds machine values, and RegReadDword takes the root as a parameter. If the preset uses the same path and value names as the user's size, an administrator can copy a size that works from one root to the other, and there is no second naming scheme to learn or maintain.

I put the reading of a pair into one helper, ReadSizeUnder, which takes the root. It keeps the present rule that both values must be read before anything is assigned, and it still passes them through Pixels. Treating the pair as a unit matters more with two roots than with one: if the user's key has a "Width" but no "Height", the fallback must not combine the user's width with the machine's height. The whole preset is used instead.

RwReadDialogSize then tries HKEY_CURRENT_USER first and the preset second. Suppose the machine key for a kind holds 900 and 700 and the user has nothing. Today the function returns false and *size keeps the caller's value. With the fallback it returns true and *size is 900 by 700. If the user also has 640 by 480 stored, both the present and the new code give 640 by 480, because the preset is not consulted.

The preset needs one check that the user's values do not get. RwWriteDialogSize refuses a size with a side of zero or less, so a user's pair normally cannot contain a zero, but a preset is typed or deployed by hand. ReadPresetSize therefore treats a zero side as no preset, and the caller falls back as it does today. I leave the user's side without that check, since a zero stored there is returned today and this work has no reason to change that.

Reading alone would make the feature work just once per person. The dialog code reads a stored size, bounds it with RwBoundDialogSize and later passes a size to RwWriteDialogSize, probably whenever the dialog closes and whether or not anyone dragged its edge. With the present write, the first close would store the 900 by 700 preset as the user's own size. If the administrator then moved the preset to 1000 by 750, that person would stay at 900 by 700 without ever having chosen it.

So RwWriteDialogSize skips the write when the user has no complete size of their own and the size handed in is the one the preset produces. The first condition is important. A user who once chose 640 by 480 and now drags the dialog to exactly 900 by 700 has made a choice, and skipping that write would bring 640 by 480 back next time. Once a personal size exists, each valid size is written as it is today, so existing profiles see no difference.

Comparing against the raw preset would miss one common case. Take a preset of 3000 by 700 on a screen where a window may fill 1920 by 1040. RwBoundDialogSize with a minimum of 600 by 400 gives 1920 by 700, and that is what comes back on closing. It differs from 3000 by 700, so a plain comparison would store it and cut the user off from the preset. The comparison has to use the preset as limited by the screen, which gives 1920 by 700 and leaves the user's registry untouched.

That limiting already exists inside RwBoundDialogSize, as the two std::min expressions over SM_CXFULLSCREEN and SM_CYFULLSCREEN. I move them into a helper, WithinRoom, and let both functions call it, because two copies could drift apart and the comparison would then fail silently. RwBoundDialogSize keeps its results: a metric of zero still sets no limit, and the minimum is still applied last. In a room 1000 wide, a width of 1200 becomes 1000, and a minimum of 1100 still raises it to 1100.

The dialog's minimum is the part I cannot reproduce when writing, since RwWriteDialogSize receives just the kind and the size. If a preset is smaller than the minimum, the dialog opens at the raised size, the comparison fails and that size is stored. I accept this: such a preset has no visible effect on that side anyway, and passing the minimum in would change the function's signature for every caller. Recording whether the person really dragged the window would also belong in the dialog code rather than here.

Presets are only ever read. Writing still goes to HKEY_CURRENT_USER, with the same value names and types, so saved profiles remain valid. On a machine without presets, the extra lookups fail and both functions behave as they do now. The cost is a few more registry reads when a dialog opens or closes, which is negligible at that rate.

Tests should pin the order of the two roots first: a preset alone is returned, a personal size wins over it, and a personal key with one value missing yields the whole preset. A preset with a zero side should return false with *size unchanged. For writing, closing at the preset size must leave the user's key without values, a different size must be stored, and a user who already has a size must be able to store one equal to the preset. The preset wider than the screen deserves its own case, with the expected width taken from GetSystemMetrics so that it holds on any display.

@@ -2,21 +2,55 @@
  * Lays out the controls of a resized dialog and stores window sizes per kind in the user's
  * registry. Attach records the client size and control rectangles as a baseline, and Apply
  * computes from that baseline each time, so repeated resizing adds up no error. The size functions
- * work without the anchors.
+ * work without the anchors. A size preset for a kind in the machine's registry serves while the
+ * user has none of their own; it is read here and never written.
  */
 #include "rules/dialogsize.h"
 
 #include <algorithm>
 
 #include "common/registryfuncs.h"
+#include "platform/core/registry.h"
 #include "platform/qt/winutil.h"
 
 namespace {
 
+// The path is the same under both roots: HKEY_CURRENT_USER has the sizes the user gave the windows,
+// HKEY_LOCAL_MACHINE the ones an administrator preset.
 const char kSizesKey[] = "Software\\Norvane\\Policy Editor\\4.1\\Window Position and Sizes\\";
 
 // A stored number as pixels: far beyond any screen is as good as the largest.
 int Pixels(DWORD value) { return int(std::min<DWORD>(value, 1u << 20)); }
+
+// The size stored in key under one root. Both values or none: the width of one root must not be
+// paired with the height of the other. Unless both are read, *size stays as it was.
+bool ReadSizeUnder(HKEY root, const char *key, CSize *size)
+{
+  DWORD width = 0, height = 0;
+  if (!RegReadDword(root, key, "Width", &width) || !RegReadDword(root, key, "Height", &height))
+    return false;
+  *size = CSize(Pixels(width), Pixels(height));
+  return true;
+}
+
+// The machine's preset in key. It is entered by hand, so one with a zero side counts as none.
+bool ReadPresetSize(const char *key, CSize *size)
+{
+  CSize preset;
+  if (!ReadSizeUnder(HKEY_LOCAL_MACHINE, key, &preset) || preset.cx <= 0 || preset.cy <= 0)
+    return false;
+  *size = preset;
+  return true;
+}
+
+// size cut to the part of the screen a window may fill. A metric of zero sets no limit.
+CSize WithinRoom(CSize size)
+{
+  int roomX = GetSystemMetrics(SM_CXFULLSCREEN), roomY = GetSystemMetrics(SM_CYFULLSCREEN);
+  int cx = roomX > 0 ? std::min<int>(size.cx, roomX) : size.cx;
+  int cy = roomY > 0 ? std::min<int>(size.cy, roomY) : size.cy;
+  return CSize(cx, cy);
+}
 
 }  // namespace
 
@@ -80,12 +114,9 @@
   if (!kind || !*kind || !size)
     return false;
   CString key = CString(kSizesKey) + kind;
-  DWORD width = 0, height = 0;
-  // Unless both values are read, *size stays as the caller had it.
-  if (!RegReadDwordHKCU(key, "Width", &width) || !RegReadDwordHKCU(key, "Height", &height))
-    return false;
-  *size = CSize(Pixels(width), Pixels(height));
-  return true;
+  // The user's own size goes before the preset. When neither is there, *size stays as the caller
+  // had it.
+  return ReadSizeUnder(HKEY_CURRENT_USER, key, size) || ReadPresetSize(key, size);
 }
 
 void RwWriteDialogSize(const char *kind, CSize size)
@@ -93,16 +124,18 @@
   if (!kind || !*kind || size.cx <= 0 || size.cy <= 0)
     return;
   CString key = CString(kSizesKey) + kind;
+  // A user without a size of their own who leaves the window as the preset made it stays without
+  // one, so that a later change of the preset still reaches them.
+  CSize own, preset;
+  if (!ReadSizeUnder(HKEY_CURRENT_USER, key, &own) && ReadPresetSize(key, &preset) && size == WithinRoom(preset))
+    return;
   RegWriteDwordHKCU(key, "Width", DWORD(size.cx));
   RegWriteDwordHKCU(key, "Height", DWORD(size.cy));
 }
 
 CSize RwBoundDialogSize(CSize size, CSize minimum)
 {
-  int roomX = GetSystemMetrics(SM_CXFULLSCREEN), roomY = GetSystemMetrics(SM_CYFULLSCREEN);
-  // A metric of zero sets no limit. In a room 1000 wide, 1200 becomes 1000, and a minimum of 1100
-  // then raises it to 1100.
-  int cx = roomX > 0 ? std::min<int>(size.cx, roomX) : size.cx;
-  int cy = roomY > 0 ? std::min<int>(size.cy, roomY) : size.cy;
-  return CSize(std::max<int>(cx, minimum.cx), std::max<int>(cy, minimum.cy));
+  // In a room 1000 wide, 1200 becomes 1000, and a minimum of 1100 then raises it to 1100.
+  CSize fit = WithinRoom(size);
+  return CSize(std::max<int>(fit.cx, minimum.cx), std::max<int>(fit.cy, minimum.cy));
 }
